Several package list checks can mislead. An entry with misordered keys is reported as a fault in a much later entry. The refusal test never shows that its text loads without the planted fault, and it looks up only the repeated id, although it claims ids that are fine are refused too. Some checks read an error or a value from a result that may not hold one. Selection and lookup traces omit the computer. These tests should prove what they claim, stop cleanly on a wrong result and name the failing case, so that a failure points at its cause.

The checks in question fall into two groups. Some can pass without proving what their comments say, and others behave badly once something has already gone wrong. Both matter in a test, because its value lies in failing for the right reason and in telling the reader where to look. None of this calls for different behaviour from the program, so I only sharpen what is verified and how a failure is reported.

The key order check keeps one position, `at`, and moves it forward through the whole text. When an entry has its keys in the wrong order, `text.find` simply runs on into the next entry and finds the key there. The test does fail in the end, because too few matches remain, but the failure names whichever entry runs out of matches, not the one at fault.

Take entry 5 with "source" placed before "license". At present the search finds "license" in entry 5, then takes "source" and "observedAt" from entry 6, and the next round starts in entry 7. The rounds stay one entry ahead until round 42, which finds no entry left and reports 42 with the first of `keys`. With each search confined to one entry, "source" is not found after "license" within entry 5, and the message is "entry 5: source".

To confine the search I need the end of an entry. The closing brace of an entry stands on its own line with two spaces of indentation, while anything nested closes deeper, so the text "\r\n  }" marks it. I could instead parse the text and compare entries, but parsing hides key order, which is exactly what this check is about. Once the 43 rounds are done, I also check that no further key line follows, since the search is now anchored to entry ends and can state that directly.

The refusal test builds two bad lists from `list_text(entries)`, a compact layout that differs from the embedded one. If that layout were itself refused, both passes would still see `INVALID_DATA` and the test would be green without having tested either fault. I therefore load the faultless text first, through the same `ScopedPackageList`, and require that it gives back the same entries. After that, a refusal can only come from the planted key or the repeated id.

The same test says that one bad entry makes the whole list unusable, even for ids that are fine. For the repeated id that is not what it checks: the only id passed to `find_package` is the one that is repeated. A lookup that merely noticed two matches for the requested id would satisfy it. I add a lookup of the last entry of the original list, which neither fault touches, and a selection for the `nes` profile beside `psp`. The same lookup succeeds while the faultless text is in place, so the contrast is explicit.

Taking the id and target from `entries.back()` is preferable to writing another literal id, because the test then does not depend on a further version number. The bad key goes in before the first "observedAt", so it lands in the first entry, and the repeated entry is appended to a copy. Neither step alters the last original entry.

Then there are the results that are read without being checked. `Result` is a `std::expected`, and calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. `EXPECT_EQ` records a failure and carries on, so in the refusal loop a list wrongly accepted goes straight on to `load_package_manifest().error().message`. The two direct message checks at the end of the lookup test have the same problem, as do the `*find_package` copies and the arrow accesses in the seam test.

For these I keep the result in a local variable and use `ASSERT_EQ` or `ASSERT_TRUE` before touching it. Calling `value()` would also be defined, since it throws, but the report would then speak of an exception and not of the code that came back. Suppose the repeated list were accepted: the present lines record a mismatch and then read an error that does not exist, whereas the new lines stop at the code comparison, under a trace that says "repeated id". Stopping there does not leave the bad list in place, because the `ScopedPackageList` destructor runs on the early return as well.

The twin test needs one more thing besides a checked copy. Its comment says that the new id lets the list load, so that the refusal comes from selection. I confirm this by finding the twin by its own id before selecting. That shows that the second entry is really in the list, and the refusal of `psp` with `PACKAGE_UNAVAILABLE` keeps its present expectation and message.

In the tables of selection and lookup cases, the trace holds only the profile or only the id. Both tables vary the target as well, and a profile such as `psp` is tried for more than one computer, so the trace alone does not identify the row. Adding the target through `json::write` reuses the names that the enumeration already declares for its JSON form. The alternative is a local switch over `PackageTarget`, which would be a second list of names to maintain.

The seam test gets checked results and one further lookup: with an empty list in place, an id from the embedded list must be `PACKAGE_UNKNOWN`. After the scope ends, the list must again have 43 entries, and that same id must be found, so restoring is observed through the lookup as well as through the size. Every expectation I add follows from the declared contracts of these operations or from results the tests already rely on. What still has to be checked is that the intermediate entries in the embedded text close with the same indentation as the last one, which the list's declared text form makes very probable.

@@ -223,16 +223,23 @@
                                          "observedAt"};
   std::size_t at = 0;
   for (int entry = 0; entry < 43; ++entry) {
+    // Only an entry's own closing brace is indented by two spaces; nested ones stand deeper.
+    const std::size_t end = text.find("\r\n  }", at);
+    ASSERT_NE(end, std::string_view::npos) << "entry " << entry << " has no end";
+    const std::string_view body = text.substr(at, end - at);
+    std::size_t from = 0;
     for (const std::string& key : keys) {
       // The line break and four spaces limit the match to keys of the entry itself, not deeper
       // ones or values.
-      const std::size_t found = text.find("\r\n    \"" + key + "\": ", at);
-      ASSERT_NE(found, std::string_view::npos) << entry << " " << key;
-      // The search only moves forward, so keys must appear in this order. A missing key makes it
-      // run on into the next entry, which leaves too few matches by the 43rd.
-      at = found + 1;
+      const std::size_t found = body.find("\r\n    \"" + key + "\": ", from);
+      // The search only moves forward and stays inside the entry, so a missing or misplaced key is
+      // reported for the entry that has the fault.
+      ASSERT_NE(found, std::string_view::npos) << "entry " << entry << ": " << key;
+      from = found + 1;
     }
-  }
+    at = end + 1;
+  }
+  EXPECT_EQ(text.find("\r\n    \"", at), std::string_view::npos) << "keys after the last entry";
 }
 
 // A list of our own, written compactly: the seam takes any text.
@@ -241,33 +248,54 @@
 TEST(PackageListTest, AnUndeclaredKeyOrARepeatedIdRefusesEveryOperation) {
   const auto entries = load_package_manifest().value();
   std::string undeclared_key = list_text(entries);
+  // Neither of the faults below touches the last entry.
+  const EmulatorPackage& untouched = entries.back();
+  {
+    // Without a fault the same compact text is accepted, so its layout cannot be what is refused.
+    testing::ScopedPackageList list(undeclared_key);
+    const auto loaded = load_package_manifest();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().code;
+    EXPECT_TRUE(*loaded == entries);
+    EXPECT_EQ(code_of(find_package(untouched.id, untouched.targets.front())), "");
+  }
   // The key is inserted before the first "observedAt", so the text remains valid JSON and only the
   // unknown key can be the reason for refusal.
   undeclared_key.replace(undeclared_key.find("\"observedAt\""), 0, "\"reviewer\":\"x\",");
   auto repeated = entries;
   // The copy gets another version, leaving the id as the only thing that repeats.
-  repeated.push_back(*find_package("ppsspp-windows-1.20.4", windowsX64));
+  const auto original = find_package("ppsspp-windows-1.20.4", windowsX64);
+  ASSERT_TRUE(original.has_value()) << original.error().code;
+  repeated.push_back(*original);
   repeated.back().version = "1.20.5";
-  for (const std::string& text : {undeclared_key, list_text(repeated)}) {
+  const std::vector<std::pair<std::string, std::string>> faulty_lists = {{"undeclared key", undeclared_key},
+                                                                         {"repeated id", list_text(repeated)}};
+  for (const auto& [fault, text] : faulty_lists) {
+    SCOPED_TRACE(fault);
     // Lives for one pass, so each bad text is withdrawn before the next is set. Loading, selecting
     // and finding must all fail alike: one bad entry makes the whole list unusable, even for ids
     // that are fine.
     testing::ScopedPackageList list(text);
-    EXPECT_EQ(code_of(load_package_manifest()), codes::INVALID_DATA);
-    EXPECT_EQ(load_package_manifest().error().message, "Os dados do catálogo não têm o formato esperado.");
+    const auto loaded = load_package_manifest();
+    ASSERT_EQ(code_of(loaded), codes::INVALID_DATA);
+    EXPECT_EQ(loaded.error().message, "Os dados do catálogo não têm o formato esperado.");
     EXPECT_EQ(code_of(select_profile_packages("psp", windowsX64)), codes::INVALID_DATA);
+    EXPECT_EQ(code_of(select_profile_packages("nes", windowsX64)), codes::INVALID_DATA);
     EXPECT_EQ(code_of(find_package("ppsspp-windows-1.20.4", windowsX64)), codes::INVALID_DATA);
+    EXPECT_EQ(code_of(find_package(untouched.id, untouched.targets.front())), codes::INVALID_DATA);
   }
 }
 
 TEST(PackageListTest, TwoEntriesOfOneNameVersionAndTargetAreNotChosenBetween) {
   auto entries = load_package_manifest().value();
-  EmulatorPackage twin = *find_package("ppsspp-windows-1.20.4", windowsX64);
+  const auto original = find_package("ppsspp-windows-1.20.4", windowsX64);
+  ASSERT_TRUE(original.has_value()) << original.error().code;
+  EmulatorPackage twin = *original;
   // A new id lets the list load, so the refusal comes from selection. Name, version and target now
   // match two entries, and neither the first nor the last is picked.
   twin.id = "ppsspp-windows-1.20.4-twin";
   entries.push_back(twin);
   testing::ScopedPackageList list(list_text(entries));
+  EXPECT_EQ(code_of(find_package(twin.id, windowsX64)), "");
   const auto selected = select_profile_packages("psp", windowsX64);
   ASSERT_EQ(code_of(selected), codes::PACKAGE_UNAVAILABLE);
   EXPECT_EQ(selected.error().message, "Não há um pacote único revisado para este perfil e computador.");
@@ -297,7 +325,7 @@
       {PackageTarget::unsupported, "nes", {}},
   };
   for (const SelectionCase& c : cases) {
-    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE(c.profile + " on " + json::write(c.target).value());
     const auto selected = select_profile_packages(c.profile, c.target);
     if (c.ids.empty()) {
       EXPECT_EQ(code_of(selected), codes::PACKAGE_UNAVAILABLE);
@@ -334,7 +362,7 @@
       {"", windowsX64, codes::PACKAGE_UNKNOWN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.id + " on " + json::write(c.target).value());
     const auto found = find_package(c.id, c.target);
     EXPECT_EQ(code_of(found), c.code);
     // Only a successful lookup has an entry to read; for refusals the code comparison is the whole
@@ -343,9 +371,12 @@
       EXPECT_EQ(found->id, c.id);
     }
   }
-  EXPECT_EQ(find_package("x", windowsX64).error().message, "Este pacote não está na lista revisada do aplicativo.");
-  EXPECT_EQ(find_package("ppsspp-mac-1.20.4", windowsX64).error().message,
-            "Este pacote não corresponde a este computador.");
+  const auto unknown = find_package("x", windowsX64);
+  ASSERT_EQ(code_of(unknown), codes::PACKAGE_UNKNOWN);
+  EXPECT_EQ(unknown.error().message, "Este pacote não está na lista revisada do aplicativo.");
+  const auto wrong_computer = find_package("ppsspp-mac-1.20.4", windowsX64);
+  ASSERT_EQ(code_of(wrong_computer), codes::EMULATOR_ARCHITECTURE);
+  EXPECT_EQ(wrong_computer.error().message, "Este pacote não corresponde a este computador.");
 }
 
 TEST(PackageListTest, TheSeamIsUndoneWhenItsScopeEnds) {
@@ -353,11 +384,17 @@
     // An empty array is a valid list, so loading succeeds with no entries, unlike the malformed
     // texts above.
     testing::ScopedPackageList list("[]");
-    EXPECT_TRUE(load_package_manifest()->empty());
+    const auto replaced = load_package_manifest();
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().code;
+    EXPECT_TRUE(replaced->empty());
+    EXPECT_EQ(code_of(find_package("ppsspp-windows-1.20.4", windowsX64)), codes::PACKAGE_UNKNOWN);
   }
   // The full embedded list is back, so a replaced list neither lingers in a cache nor leaks into
   // later tests.
-  EXPECT_EQ(load_package_manifest()->size(), 43u);
+  const auto restored = load_package_manifest();
+  ASSERT_TRUE(restored.has_value()) << restored.error().code;
+  EXPECT_EQ(restored->size(), 43u);
+  EXPECT_EQ(code_of(find_package("ppsspp-windows-1.20.4", windowsX64)), "");
 }
 
 }  // namespace
